When a fuzz input crashes under failing allocations, the failures in its seeded sequence all replay together. Nothing tells which of them matters, and the odds and the sequence cannot be influenced from outside. Let whoever replays a finding narrow the failures through two environment variables: ALLOC_FAIL_SKIP, the number of failures at the start of each input's sequence that succeed instead, and ALLOC_FAIL_LIMIT, the number that may happen after those. A value that is not a plain decimal count should stop the run with a message. With neither variable set, inputs must fail the same allocations as today.

Today the whole failure pattern of an input follows from its bytes. The entry wrapper computes `seed`, takes `odds_shift` from its top bits and sets `state` to `seed | 1`. From then on `allocation_fails` advances `state` at each wrapped allocation and reports a failure whenever the drawn value is 0 modulo `1u << odds_shift`. That makes a finding repeatable, but it also makes it rigid: the failures come as one package.

This is awkward when somebody has to explain a crash. At the most frequent odds, one allocation in 2 fails, so a single input can see many failures before anything goes wrong. The culprit may be the last failure, or an early one that left a half-built object behind. Changing the input to thin out the failures does not help, because any change to the bytes also changes the seed, and with it the odds and the sequence.

What is needed is a window over the sequence that already exists. Skipping a number of failures at the start and limiting how many follow is enough for both useful questions. With a limit alone, one can search for the smallest prefix of failures that still crashes. With a skip and a limit of 1, one can check whether a single failure is enough by itself. I prefer this to an override for the odds, because other odds would select other allocations and so would no longer replay the finding.

The window has to act after the draw, not before it. If `allocation_fails` returned early while skipping, `state` would not advance and the later draws would shift. So I leave the generator and the modulo test as they are, and only decide what to do once a failure has been drawn. While `skips_left` is not 0 it is decremented and the allocation succeeds; otherwise the failure happens if `failures_left` is not 0, and uses one up. `errno` is set to `ENOMEM` only when the allocation really fails.

Take an input whose sequence draws failures at its 4th, 9th and 15th wrapped allocations. Under the present code all three fail, provided the target gets that far. With `ALLOC_FAIL_LIMIT` set to 2, the 4th and 9th fail and the 15th succeeds. With `ALLOC_FAIL_SKIP` at 2 and `ALLOC_FAIL_LIMIT` at 1, the 4th and 9th succeed and the 15th fails. There is one caveat: once a skipped failure succeeds, the target may take another path, so the 15th allocation may be a different one from before. The header comment should say so.

Both counters must be reset for each input, next to `state`, or one input would use up the window of the next. The settings themselves need reading only once, so function-local statics in the entry wrapper suit them. They are initialised before `running` becomes true, so reading them cannot meet an injected failure or consume a draw. The defaults are 0 for the skip and `UINT64_MAX` for the limit, which no real run exhausts, so the unset case keeps today's failures.

Parsing deserves some care, since a mistyped setting that is silently ignored would mislead the person who is narrowing a crash. `std::strtoull` accepts leading blanks and a minus sign, and turns "-1" into a huge number, so I also require the first character to be a digit. An empty value, trailing text as in "3x" and an out-of-range number are refused too. The refusal prints the variable and its value to `stderr` and leaves through `std::_Exit(2)`. I choose that over `std::exit` because a fuzzing engine probably registers an exit handler that would report the early exit as a finding.

A test should replay one input with neither variable set and confirm that the failing allocations match today's. It should then check that a limit of 0 gives no failures, that a limit of 1 gives only the first, and that a skip of 1 with a limit of 1 gives only the second drawn failure. Running two inputs in one process would pin down the reset, and the values "", "-1" and "3x" should each end the run with status 2.

@@ -6,9 +6,18 @@
 // from the input's bytes, so that a finding replays the same way. The
 // throwing forms of new are left alone: the code under test has no answer
 // to them but to end.
+//
+// To narrow a finding down to the failures that matter, two environment
+// variables pick a window of each input's sequence:
+//   ALLOC_FAIL_SKIP=n   the first n failures succeed instead
+//   ALLOC_FAIL_LIMIT=n  after those, at most n allocations fail
+// The draws stay the same either way, but an allocation that now succeeds
+// may lead the code under test to ask for different ones after it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -25,6 +34,8 @@
 bool running = false;
 std::uint64_t state = 1;
 unsigned odds_shift = 1; // one allocation in 2^odds_shift fails
+std::uint64_t skips_left = 0;             // drawn failures still to let pass
+std::uint64_t failures_left = UINT64_MAX; // failures still allowed after them
 
 bool allocation_fails() {
     if (!running) return false;
@@ -32,6 +43,12 @@
     state ^= state >> 7;
     state ^= state << 17;
     if ((state >> 32) % (1u << odds_shift) != 0) return false;
+    if (skips_left != 0) {
+        --skips_left;
+        return false;
+    }
+    if (failures_left == 0) return false;
+    --failures_left;
     errno = ENOMEM;
     return true;
 }
@@ -43,6 +60,23 @@
         hash *= 0x100000001B3;
     }
     return hash;
+}
+
+// The count in an environment variable, or fallback if it is not set. A
+// value that is no count ends the run, past any exit handler, so that the
+// mistake is not taken for a finding.
+std::uint64_t count_setting(const char *name, std::uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    // strtoull takes blanks and signs as well: only digits will do here.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "%s: not a decimal count: '%s'\n", name, text);
+        std::_Exit(2);
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +108,11 @@
     const std::uint64_t seed = seed_of(data, size);
     odds_shift = 1 + static_cast<unsigned>((seed >> 59) % 5);
     state = seed | 1;
+    static const std::uint64_t skip = count_setting("ALLOC_FAIL_SKIP", 0);
+    static const std::uint64_t limit =
+        count_setting("ALLOC_FAIL_LIMIT", UINT64_MAX);
+    skips_left = skip;
+    failures_left = limit;
     running = true;
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
     running = false;
